In both "Lookup Directories" windows the user loses their place in the list whenever it is filled again. Going up from "/usr/lib" lists "/usr" from the top, and "lib" has to be searched for again. Pressing Display for the same directory, or going back into one visited before, starts at the top too.

Going up should bring the directory just left into view, with the keyboard continuing from it. A directory listed again should continue at the row last selected there, if that row still exists. Still, no row should be selected after a listing, and footer messages must stay as they are.

Every listing in these two windows goes through `list_from_field`. It expands the text of the field, applies a `PathStep` to it, scans the subdirectories of the resulting path, and then hands the scan to `add_dir_to_list` and calls `clear_selection`. Nothing in that sequence records which row the user was on. `ScrollingList::set_rows` begins at the first row by default, and `add_dir_to_list` probably relies on that default, so the user ends up at the top after each listing.

This matters most when going up. Both Up handlers pass `parent_directory` as the step, and that function returns only the parent's path. The name of the directory being left is known at that moment, because it is the last component of the expanded path, but it is dropped. In a directory with hundreds of entries the user then has to scroll back to where they were, although looking around by going down and up is the whole purpose of the window.

Take a list that shows "/usr/lib" with the row "python3" selected, and suppose the user presses Up. With the present lines the step gives "/usr", the field becomes "/usr", the rows are replaced, and nothing points at "lib". With the new lines the step gives the path "/usr" together with the name "lib". The list then scrolls to "lib", and the keyboard continues from that row. If the user presses Return there, the path becomes "/usr/lib" again, and the list goes to "python3", because that row was selected when the directory was left.

To get there I need two things: a step that can say where it came from, and a memory of the row for each directory. For the first I change the result of a `PathStep` from a plain string to a small struct, `Reached`, with the path and the name of the directory that was left. Its constructor is deliberately implicit, so a step that returns only a `std::string` still converts. The steps behind Display, Current and going down can therefore stay as they are, and only the step up has something extra to report.

I could instead compare the old path with the new one after the scan and guess that the user went up. That would mix up intentions: pressing Current may happen to lead to the parent of whatever is in the field. The step itself knows what it does, so it should be the one to report the name.

The memory is a class, `Places`, which maps a directory to the name of a row. It has to hold a name and not an index, because the directory may have gained or lost entries by the next scan, and index 12 may then be a different subdirectory. The name is looked up in the new rows with a linear search. A scan ends with "Too many files" at 10,000 names, so that search costs very little next to reading the directory.

`Places` also remembers which directory the rows on display belong to. The field cannot serve for that. In the main window the user may have typed another path into it before pressing Display, and the tree's lookup uses the File Tree Browser's root field, which can be changed while the lookup window is open. If I filed the selected row under the field's current text, "lib" from "/usr" could be stored as the place in "/home". So `arrive` notes the directory that has just been listed, and `leave` files the selected row under that one.

The order inside the completion lambda matters. `leave` has to run before `add_dir_to_list`, since afterwards the old rows and their selection are gone. `arrive` has to run after `clear_selection`, when the new rows are there. Doing both in the completion handler, and not when the button is pressed, also means that the record changes only together with the list. A listing whose completion never runs leaves the record as it was.

For showing the place I use `go_to` and not `select`. `go_to` scrolls the row into view and lets the keyboard continue from there, while the selection stays as it is, which at that point is empty. The present code clears the selection on purpose after replacing the rows, and I want to keep that result. Changes that the program makes to a list notify nobody, so `go_to` cannot trigger `LookupTreeList` or `LookupMainList` either.

If nothing is selected when a directory is left, `leave` changes nothing and an earlier place stays valid. This covers Up followed by Display: after Up no row is selected, but "lib" has been stored as the place in "/usr", so listing "/usr" again returns to "lib". If the reported name is not among the new rows, for example because the field held "/usr/nonsuch" when the user pressed Up, `arrive` does not store it and tries the place remembered for "/usr" instead. If that name is missing too, or none was remembered, it does not move the list at all.

Slashes need some care. "/usr/" and "/usr" are the same directory, so the map's key is the path without trailing slashes, and the name of the directory being left is taken from the same trimmed form. The expression for that already stands in `go_down`, including its exception for "/", so I move it into one function, `without_end_slashes`, and use it in all three places. For "/" the name behind the last slash is empty, and no row has an empty name. Pressing Up in "/" lists "/" again, so there it simply returns to the place remembered for "/".

Each of the two windows gets its own `Places`, as a static object next to the code that builds its `Lookup`, so that looking around in one does not move the other. The record lasts as long as the program. If a window were created anew, its list would start without a selection, so `leave` would store nothing wrong. The map grows by at most one short entry for each directory in which a row was selected or to which the user went up, so I see no need for a limit.

The messages are not affected. `message_of` still receives the result from `add_dir_to_list` and the same `Said` value. The field still receives the scanned path, also when the scan failed. That is useful here: if going down leads into a directory that cannot be read, Up from there brings its row back into view, provided the parent can be listed.

A test should use a temporary directory with several subdirectories. It should list one of them, go up, and check that the keyboard is on the row of the directory that was left while `selected()` is still empty. A second case should select a row, press Display, and expect the same name to be current even after a new subdirectory that sorts before it has been created. A third should delete the remembered subdirectory and check that listing still works. Finally, a field with a trailing slash should behave like the same path without one.

@@ -14,13 +14,63 @@
 #include "ui/lookup_directories_tree.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shown instead of any result when a listing is asked for with Said::hint.
 const Message go_down_hint = "Double click in the list to go down";
+
+/// A directory's path without slashes at its end, but for "/" itself.
+std::string without_end_slashes(const std::string& path) {
+    return path == "/" ? path : remove_trailing_slashes(path);
+}
+
+/// The user's place in each directory that a list has shown. It is the name of a row and not its index,
+/// since a directory may have other entries when it is listed again.
+class Places {
+  public:
+    /// To be called before the rows are replaced: the selected row becomes the place in their directory.
+    /// Where none is selected, the place stays what it was.
+    void leave(const ScrollingList& list) {
+        if (const std::optional<int> row = list.selected()) {
+            names_.insert_or_assign(shown_, list.row(*row));
+        }
+    }
+
+    /// To be called when the rows are those of `directory`: goes to the row `came_from` or, where there is
+    /// no such row, to the place that the directory had before. Selects nothing.
+    void arrive(ScrollingList& list, const std::string& directory, const std::string& came_from) {
+        shown_ = without_end_slashes(directory);
+        if (go_to(list, came_from)) {
+            names_.insert_or_assign(shown_, came_from);
+        } else if (const auto place = names_.find(shown_); place != names_.end()) {
+            go_to(list, place->second);
+        }
+    }
+
+  private:
+    /// Whether there is such a row.
+    static bool go_to(ScrollingList& list, const std::string& name) {
+        const std::vector<std::string>& rows = list.all_rows();
+        const auto found = std::ranges::find(rows, name);
+        if (found == rows.end()) {
+            return false;
+        }
+        list.go_to(static_cast<int>(found - rows.begin()));
+        return true;
+    }
+
+    // The directory whose rows the list has. The field may hold another one by now.
+    std::string shown_;
+    std::map<std::string, std::string> names_;
+};
 
 /// One of the two windows, and the field that it works on.
 struct Lookup {
@@ -30,16 +80,20 @@
     // Holds the directory being looked at. For the tree's lookup this is the File Tree Browser's
     // "Root Directory:", not a field of the lookup window.
     TextField& field;
+    // Each window has its own, kept as long as the program runs.
+    Places& places;
 };
 
 Lookup tree_lookup() {
+    static Places places;
     LookupDirectoriesTree& window = lookup_directories_tree();
-    return {window, window.list, file_tree_browser().root_directory};
+    return {window, window.list, file_tree_browser().root_directory, places};
 }
 
 Lookup main_lookup() {
+    static Places places;
     LookupDirectoriesMain& window = lookup_directories_main();
-    return {window, window.list, window.dir};
+    return {window, window.list, window.dir, places};
 }
 
 /// What is said when a listing is over.
@@ -67,33 +121,55 @@
     return Message(silent ? "" : messages[static_cast<std::size_t>(result)]);
 }
 
-using PathStep = std::function<std::string(const std::string& expanded)>;
+/// Where a step leads.
+struct Reached {
+    // Implicit, so that a step may give just a path.
+    Reached(std::string to, std::string from = {}) : path(std::move(to)), came_from(std::move(from)) {}
+
+    std::string path;
+    // The name that the directory left has in the one reached; empty unless the step went up.
+    std::string came_from;
+};
+
+using PathStep = std::function<Reached(const std::string& expanded)>;
 
 /// Expands what is in the field, takes a step from there, and lists the subdirectories of where that leads.
+/// The list goes to the user's place in that directory.
 Message list_from_field(const Lookup& lookup, const PathStep& step, Said said) {
     struct Found {
         std::string path;
+        std::string came_from;
         Scan scan;
     };
     return work_for(
         lookup.window, "Names read",
         [written = lookup.field.text(), step](Progress& progress) {
-            std::string path = step(path_meant(written));
-            Scan scan = scan_subdirectories(path, &progress);
-            return Found{std::move(path), std::move(scan)};
+            Reached reached = step(path_meant(written));
+            Scan scan = scan_subdirectories(reached.path, &progress);
+            return Found{std::move(reached.path), std::move(reached.came_from), std::move(scan)};
         },
         [lookup, said](Found listing) {
+            // As long as the old rows are there, with what is selected of them.
+            lookup.places.leave(lookup.list);
             // The field gets the path that was scanned, even when the scan failed.
             lookup.field.set_name(listing.path);
             const ScanResult result = add_dir_to_list(lookup.list, std::move(listing.scan));
             // No row stays selected after the rows are replaced.
             lookup.list.clear_selection();
+            lookup.places.arrive(lookup.list, listing.path, listing.came_from);
             return message_of(result, said);
         });
 }
 
 // A step that stays where the field already is, so the same directory is listed again.
 std::string stay(const std::string& path) { return path; }
+
+// A step to the directory above, which tells the name of the one it leaves: "/usr/lib" gives "/usr" and
+// "lib". "/" has no name, and the step stays there.
+Reached step_up(const std::string& path) {
+    const std::string left = without_end_slashes(path);
+    return {parent_directory(path), left.substr(left.rfind('/') + 1)};
+}
 
 /// A double click, or Return, in the list goes down.
 Message go_down(const Lookup& lookup, const ListEvent& event) {
@@ -105,7 +181,7 @@
             [name = lookup.list.row(event.row)](const std::string& path) {
                 // Trailing slashes go, except from "/", so exactly one "/" joins: "/usr/" and
                 // "lib" give "/usr/lib", and "/" and "bin" give "/bin".
-                return path_in(path == "/" ? path : remove_trailing_slashes(path), name);
+                return path_in(without_end_slashes(path), name);
             },
             Said::result);
     }
@@ -140,8 +216,8 @@
 }
 
 Message LookupTreeDisplay() { return list_tree_lookup(stay, Said::hint); }
-// Goes one level up from the expanded field, then lists there.
-Message LookupTreeUp() { return list_tree_lookup(parent_directory, Said::hint); }
+// Goes one level up from the expanded field, then lists there and goes to the row of the directory left.
+Message LookupTreeUp() { return list_tree_lookup(step_up, Said::hint); }
 Message LookupTreeSetRoot() { return SetRootDisplay(file_tree_browser().root_directory.text()); }
 Message LookupTreeList(const ListEvent& event) { return go_down(tree_lookup(), event); }
 
@@ -166,7 +242,7 @@
     if (lookup_directories_main().dir.text().empty()) {
         return no_lookup_directory;
     }
-    return list_from_field(main_lookup(), parent_directory, Said::hint);
+    return list_from_field(main_lookup(), step_up, Said::hint);
 }
 
 Message LookupMainLs() { return type_with_dir(CommandLine("ls -al")); }
